In `extractArchive`, every refusal assigns `*error` inside a comma expression that ends in `false`. The "would land outside" refusal is spelled out twice, and the loop that writes the entries repeats the same failure handling in three branches, two of them with the same "cannot write" text. The function is hard to read, and a message could easily change in one place but not in the other. Please simplify the error reporting and the writing loop so that each of these messages is built once. Results, message texts, the order of checks and the written count must stay exactly as they are.

`extractArchive` does two jobs at once. It decides whether an extraction may go ahead and then carries it out, and on the way it has many reasons to stop. Each early return that builds a message has the form `return *error = message, false`, which assigns the text and then uses the comma operator to produce the return value. That is legal and compact, but the reader must notice a trailing `, false` that sometimes sits alone on its own line, as it does after the message about a file that is also a folder.

The comma form also hides a small trap. `*error = text` on its own is a string and not a `bool`, so the `false` at the end carries the whole meaning of the statement. A function that stores the message and returns `false` says the same thing directly. I call it `fail`, and it takes the `error` pointer and the finished message. Every early return that builds a message in `extractArchive` can then read `return fail(error, ...)`, with the text unchanged.

The second problem is real duplication. The message "refusing ... it would land outside ..." is built once when the folders are checked before writing, and again after each `mkdir`. Both places test `staysInside(root, p)` with `p` equal to `fs::path(dir) / f`, and both then assemble the same string. If somebody rewords one of them, the same condition starts to read differently depending on when it is detected. I want one `checkInside` that performs the test and builds the text.

Both calls must remain, though. The comment in the second loop explains that the folder has just been made, so a link put in its place since the first check is seen there. The two calls happen at different moments and answer different questions, even though the code is the same. I therefore share the wording and the test, and leave each call and that comment where they stand.

The third problem is the loop that writes the entries. It contains three failure branches, and each one sets `*error`, sets `ok = false` and breaks. The first covers a failed read, the second a failed `close` after a good write, and the third a failed `open` or write. The second and third build the same "cannot write" text and differ only in whether the reason comes from the current `errno` or from the saved `cause`. The one thing that matters there, which error code is reported, is buried under repeated bookkeeping.

The flag and the breaks exist because the archive descriptor `in` must be closed on the way out, so the loop cannot simply return. If the work for one entry moves into its own function, that function can return early as often as it likes, and `in` still belongs to `extractArchive`. The loop shrinks to a call to `writeEntry`, a test of `ok` and the increment of `result->written`. A guard object for the descriptor would also allow early returns, but it adds a type and leaves the three branches almost as they are.

Inside `writeEntry` I merge the two "cannot write" branches. `wrote` and `cause` become variables: `wrote` records whether the open and the write succeeded, and `cause` saves `errno` straight afterwards. If the `close` fails although the write was fine, `wrote` becomes false and `cause` takes the new `errno`. One return statement then reports success or builds the message from `cause`.

The priority of causes must survive this. Suppose `target` is `out/a.txt`, the write fails with `ENOSPC`, and the `close` then fails with `EIO`. Today the close branch is skipped because `wrote` is false, and the text is "cannot write out/a.txt: " followed by the text for `ENOSPC`. In the new function the same condition also requires `wrote`, so `cause` keeps `ENOSPC` and the message is identical. If only the `close` fails with `EIO`, both versions report the text for `EIO`.

It would be tempting to drop `wrote` and treat a `cause` of zero as success. That would be wrong, because `errno` is not cleared before the `open`, so a good write can leave an old non-zero value in `cause`. In the other direction, a write that stops without setting `errno` could look like a success. Keeping the boolean as the only measure of success avoids both mistakes and matches what the loop does now.

The read failure keeps its own message, since it names the archive and the entry instead of the target. It also keeps the expression `errno ? errno : EIO`, because a different fallback would change the text. The read still comes before the `open` of the target, so an entry that cannot be read does not create or truncate its output file. That order is easy to lose when code moves, so I keep the two steps in the same sequence.

The buffer needs a decision too. At present one vector lives outside the loop and is resized for each entry, so its allocation can be reused. A vector local to `writeEntry` would give a shorter parameter list but would allocate again for every file. I pass the vector in by pointer and say in the comment that it is only scratch space. Six parameters are a lot, but each of them is something the body uses.

An ordinary refusal shows that nothing moves for the caller. With entries named `a` and `a/b`, the walk over parents finds `a` among `files`, and the function returns false with "refusing a: it is a file and also the folder of a/b". The new statement passes exactly that string to `fail`, and the result is the same. The archive command passes its force option and the address of its error string to this function, and both the signature and the meaning of those arguments stay as they are.

I considered going further and splitting the name checks and the disk checks into functions of their own. They share `chosen`, `files`, `folders` and `root`, so those functions would mostly pass sets around, and the section comments already mark the stages well. The repetition is in the reporting and in the loop, so I stop there. The new functions go into the anonymous namespace, which means that no header changes and no other file is affected.

Tests should pin down the texts and the count, since those are what a careless rewrite would alter. Useful cases are an unknown name, a file that is also a folder, an existing target with and without `overwrite`, and a folder that would land outside `dir`. A target whose `open` fails after an earlier entry succeeds should give false, a "cannot write" message and `written` equal to 1. A failing `close` is hard to provoke in a plain test, so that path deserves a careful reading instead.

@@ -58,6 +58,38 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash);
 }
 
+// Sets *error and returns false, so that a failed check is one statement.
+bool fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+// Refuses `folder` of the archive when it would land outside `dir`, whose
+// resolved path is `root`.
+bool checkInside(const fs::path& root, const std::string& dir, const std::string& folder, std::string* error) {
+  return staysInside(root, fs::path(dir) / folder) ||
+         fail(error, "refusing " + printableName(folder) + ": it would land outside " + dir);
+}
+
+// Copies one entry from the open archive to `target`. `buffer` is only
+// scratch space, handed in so that it is reused from entry to entry.
+bool writeEntry(int in, const std::string& archive, const PackEntryInfo& entry, const std::string& target,
+                std::vector<uint8_t>* buffer, std::string* error) {
+  buffer->resize(entry.size);
+  if (!readAll(in, entry.offset, buffer->data(), buffer->size()))
+    return fail(error, archive + ": cannot read " + printableName(entry.name) + ": " +
+                           std::strerror(errno ? errno : EIO));
+  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  bool wrote = out >= 0 && writeAll(out, buffer->data(), buffer->size());
+  int cause = errno;
+  // A failed close counts too, but never hides the cause of a failed write.
+  if (out >= 0 && close(out) != 0 && wrote) {
+    wrote = false;
+    cause = errno;
+  }
+  return wrote || fail(error, "cannot write " + printableName(target) + ": " + std::strerror(cause));
+}
+
 }  // namespace
 
 bool extractArchive(const std::string& archive, const std::string& dir, const std::vector<std::string>& names,
@@ -75,7 +107,7 @@
     std::unordered_set<std::string> asked;
     for (const auto& n : names) {
       auto it = byName.find(n);
-      if (it == byName.end()) return *error = "no entry named " + printableName(n) + " in " + archive, false;
+      if (it == byName.end()) return fail(error, "no entry named " + printableName(n) + " in " + archive);
       if (asked.insert(n).second) chosen.push_back(it->second);
     }
   }
@@ -84,78 +116,58 @@
   std::unordered_set<std::string> files, folders;
   for (const PackEntryInfo* e : chosen) {
     std::string why;
-    if (!safeEntryName(e->name, &why)) return *error = "refusing " + why, false;
+    if (!safeEntryName(e->name, &why)) return fail(error, "refusing " + why);
     files.insert(e->name);
   }
   for (const PackEntryInfo* e : chosen)
     for (std::string p = parentOf(e->name); !p.empty(); p = parentOf(p)) {
       if (files.count(p))
-        return *error = "refusing " + printableName(p) + ": it is a file and also the folder of " +
-                        printableName(e->name),
-               false;
+        return fail(error, "refusing " + printableName(p) + ": it is a file and also the folder of " +
+                               printableName(e->name));
       if (!folders.insert(p).second) break;  // its parents are in already
     }
 
   // Then the disk: the folder, every folder on the way, every target.
   std::error_code ec;
-  if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) return *error = dir + ": not a directory", false;
+  if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) return fail(error, dir + ": not a directory");
   const fs::path root = fs::weakly_canonical(fs::absolute(dir, ec), ec);
-  if (ec) return *error = dir + ": " + ec.message(), false;
+  if (ec) return fail(error, dir + ": " + ec.message());
   for (const std::string& f : folders) {
     const fs::path p = fs::path(dir) / f;
     struct stat st;
     if (lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
-      return *error = "refusing " + printableName(f) + ": " + printableName(p.string()) + " exists and is not a folder",
-             false;
-    if (!staysInside(root, p)) return *error = "refusing " + printableName(f) + ": it would land outside " + dir, false;
+      return fail(error, "refusing " + printableName(f) + ": " + printableName(p.string()) +
+                             " exists and is not a folder");
+    if (!checkInside(root, dir, f, error)) return false;
   }
   for (const PackEntryInfo* e : chosen) {
     const std::string target = (fs::path(dir) / e->name).string();
     struct stat st;
     if (lstat(target.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) return *error = printableName(target) + ": is a directory", false;
+    if (S_ISDIR(st.st_mode)) return fail(error, printableName(target) + ": is a directory");
     if (S_ISLNK(st.st_mode))
-      return *error = "refusing " + printableName(e->name) + ": " + printableName(target) + " is a symbolic link",
-             false;
-    if (!overwrite) return *error = printableName(target) + " exists (use --force to overwrite)", false;
+      return fail(error, "refusing " + printableName(e->name) + ": " + printableName(target) + " is a symbolic link");
+    if (!overwrite) return fail(error, printableName(target) + " exists (use --force to overwrite)");
   }
 
   // Everything checked: write. Folders are made parents first.
   std::vector<std::string> ordered(folders.begin(), folders.end());
   std::sort(ordered.begin(), ordered.end());
-  if (!fs::create_directories(dir, ec) && ec) return *error = dir + ": " + ec.message(), false;
+  if (!fs::create_directories(dir, ec) && ec) return fail(error, dir + ": " + ec.message());
   for (const std::string& f : ordered) {
     const fs::path p = fs::path(dir) / f;
     if (mkdir(p.c_str(), 0777) != 0 && errno != EEXIST)
-      return *error = "cannot make " + printableName(p.string()) + ": " + std::strerror(errno), false;
+      return fail(error, "cannot make " + printableName(p.string()) + ": " + std::strerror(errno));
     // Made now, so a link put in its place since the check is seen here.
-    if (!staysInside(root, p)) return *error = "refusing " + printableName(f) + ": it would land outside " + dir, false;
+    if (!checkInside(root, dir, f, error)) return false;
   }
   const int in = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return *error = archive + ": " + std::strerror(errno), false;
+  if (in < 0) return fail(error, archive + ": " + std::strerror(errno));
   std::vector<uint8_t> buffer;
   bool ok = true;
   for (const PackEntryInfo* e : chosen) {
-    const std::string target = (fs::path(dir) / e->name).string();
-    buffer.resize(e->size);
-    if (!readAll(in, e->offset, buffer.data(), buffer.size())) {
-      *error = archive + ": cannot read " + printableName(e->name) + ": " + std::strerror(errno ? errno : EIO);
-      ok = false;
-      break;
-    }
-    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    const bool wrote = out >= 0 && writeAll(out, buffer.data(), buffer.size());
-    const int cause = errno;
-    if (out >= 0 && close(out) != 0 && wrote) {
-      *error = "cannot write " + printableName(target) + ": " + std::strerror(errno);
-      ok = false;
-      break;
-    }
-    if (!wrote) {
-      *error = "cannot write " + printableName(target) + ": " + std::strerror(cause);
-      ok = false;
-      break;
-    }
+    ok = writeEntry(in, archive, *e, (fs::path(dir) / e->name).string(), &buffer, error);
+    if (!ok) break;
     ++result->written;
   }
   close(in);
